The script words find, pos and parse only ever work with the first match. A script that needs the second comma in a text, or the last dot in a file name, has to cut the text up in a loop. Please let all three take an optional argument after the mode that says which occurrence is meant. A positive number counts from the left, a negative one from the end, so -1 is the last. Zero should fail with "Invalid Value". Too few matches should count as no match, and calls without the argument must answer as they do today.

FnFind reads a text, a sought text and an optional mode, then answers with PosNoCase or Pos. Both return the position of the first match, so that is all a script can ask for. FnParse has the same limit: it passes the variable's value to CutAtText or CutAtTextNoCase, which split at the first delimiter. Neither function reads anything after the mode, so a script has no way to name a later match.

The workaround is awkward in both cases. To find the second comma with find, a script must cut off the start of the text, search again and add the offsets itself. With parse, each extra step stores a shorter value in the variable, so a script that wants everything before the last dot has to rebuild the head from its pieces. Choosing an occurrence is the same need in both words, so I want a single rule for it, with the same meaning in each.

I considered giving find a start position instead. That would help with the second match but not directly with the last one, and it has no natural meaning for parse. I also considered new mode values, but the present test is `ArgInteger(mode) == 1`, so any other number is accepted and means a case-sensitive search. Giving 2 a new meaning would change what such a call answers. A separate optional argument with default "1" leaves the mode alone and combines with either kind of search.

The shared part is a helper, PosOfOccurrence, which collects match positions from left to right and continues after the whole match each time, so matches never overlap. For a positive occurrence it stops once it has enough matches. For a negative one it collects them all and counts back from the end. If the requested match does not exist, it returns 0, which find already uses for "absent". Zero names no occurrence, so it raises EScriptError with "Invalid Value", the text ArgInt uses for a number outside its range. An empty sought text cannot make the loop run forever, because Pos and PosNoCase both answer 0 for it.

Take v holding "a,b,c". Today `find(v, ",")` gives 2, and with the default occurrence it still gives 2. With the new argument, `find(v, ",", 0, 2)` gives 4, and so does an occurrence of -1, while 3 gives 0. Today `parse(v, ",")` answers "a" and leaves "b,c" in v, which also stays as it is. The new call `parse(v, ",", 0, -1)` answers "a,b" and leaves "c".

In FnParse I replace the two cutting calls with the position from the helper, so that the split is made in one way for every occurrence. The case without a match needs care: CutAtText with keepWhole set returns the whole text and empties the variable, also for an empty delimiter. A position of 0 therefore has to produce the whole value as the head and an empty tail. The same applies when there are fewer delimiters than requested. With occurrence 1, the head is what precedes the first delimiter and the tail is what follows it, as before.

Two points still need checking. FnFind and FnParse now call ReadOptionalArgument twice in a row, so a missing mode must leave the token position where the second call also finds nothing; this probably holds, since a call with or without the mode has to end at the same closing parenthesis. The occurrence is read before the SyntaxCheck return, so a syntax check goes through it like the other arguments. The other concern is cost: a negative occurrence searches the whole text, and PosNoCase may do some work on the entire remainder at each step. I accept that for script-sized texts.

A test should pin the default results of all three words, occurrences 2 and -1 in both modes, a number beyond the last match, and the error for 0. For parse it should check both the answer and the variable's remaining value, including the case with no delimiter at all. An overlapping text is also worth fixing: "aa" in "aaaa" has matches at 1 and 3, so -1 gives 3.

@@ -3,6 +3,8 @@
 #include "script/script_builtins.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "foundation/app_strings.h"
 #include "platform/rtl/sysutils.h"
@@ -41,6 +43,25 @@
   return static_cast<int>(v);
 }
 
+// 1-based position of one occurrence of sought in text: 1 is the first, 2
+// the second, -1 the last, -2 the one before it. Matches are taken from the
+// left and do not overlap. 0 when there are too few of them.
+int PosOfOccurrence(std::string_view sought, std::string_view text, bool noCase, int64_t occurrence) {
+  if (occurrence == 0) throw EScriptError("Invalid Value");
+  std::vector<int> found;
+  size_t passed = 0;
+  while (occurrence < 0 || static_cast<int64_t>(found.size()) < occurrence) {
+    std::string_view rest = text.substr(passed);
+    int at = noCase ? PosNoCase(sought, rest) : Pos(sought, rest);
+    if (at == 0) break;
+    found.push_back(static_cast<int>(passed) + at);
+    passed += static_cast<size_t>(at) - 1 + sought.size();
+  }
+  int64_t count = static_cast<int64_t>(found.size());
+  int64_t index = occurrence > 0 ? occurrence - 1 : count + occurrence;
+  return index >= 0 && index < count ? found[static_cast<size_t>(index)] : 0;
+}
+
 // Words that only turn argument texts into a value. Each reads its
 // arguments, keeps its initial result in a syntax check and computes from
 // the texts; the expression fast path computes from the same texts.
@@ -116,18 +137,23 @@
   row.compute(texts, r);
 }
 
-// find/pos(text, sought [, mode]): 1-based position, mode 1 ignores case
+// find/pos(text, sought [, mode [, occurrence]]): 1-based position, mode 1
+// ignores case; occurrence 1 is the first match, -1 the last
 void FnFind(TBasicInterpreter& e, TScriptValue& r) {
   r = TScriptValue(0);
   std::string text = e.ReadArgument();
   std::string sought = e.ReadArgument();
   std::string mode = e.ReadOptionalArgument("0");
+  std::string occurrence = e.ReadOptionalArgument("1");
   if (e.SyntaxCheck()) return;
-  r = TScriptValue(ArgInteger(mode) == 1 ? PosNoCase(sought, text) : Pos(sought, text));
-}
-
-// parse(variable, delimiter [, mode]): cuts the variable's value at the
-// delimiter; answers the head, the variable keeps the tail
+  bool noCase = ArgInteger(mode) == 1;
+  r = TScriptValue(PosOfOccurrence(sought, text, noCase, ArgInteger(occurrence)));
+}
+
+// parse(variable, delimiter [, mode [, occurrence]]): cuts the variable's
+// value at that occurrence of the delimiter (counted as in find); answers
+// the head, the variable keeps the tail. Without such a delimiter the head
+// is the whole value and the tail is empty.
 void FnParse(TBasicInterpreter& e, TScriptValue& r) {
   r = TScriptValue("");
   e.NextToken();
@@ -136,10 +162,18 @@
   if (e.TokenText() != ",") throw EScriptError("Syntax Error");
   std::string delimiter = e.ReadArgument();
   std::string mode = e.ReadOptionalArgument("0");
+  std::string occurrence = e.ReadOptionalArgument("1");
   if (e.SyntaxCheck()) return;
   std::string value = e.GetVariable(name, kDefaultMarker).AsText();
-  std::string head = ArgInteger(mode) == 1 ? CutAtTextNoCase(value, delimiter, true)
-                                           : CutAtText(value, delimiter, true);
+  bool noCase = ArgInteger(mode) == 1;
+  int at = PosOfOccurrence(delimiter, value, noCase, ArgInteger(occurrence));
+  std::string head = value;
+  if (at == 0) {
+    value.clear();
+  } else {
+    head.resize(static_cast<size_t>(at) - 1);
+    value.erase(0, head.size() + delimiter.size());
+  }
   e.SetVariable(name, TScriptValue(value));
   r = TScriptValue(head);
 }
